When a check of the CPU painting decision fails, the output gives the row's description and two bare values. It leaves out the reason the program returned, the nodes and drivers it judged, and the display's answer. A wrong count of found render nodes likewise does not say which nodes were found. Failure output should carry these facts, so that a failing build can be understood from its log.

The check on `reason.has_value()` compares two booleans and adds only `c.what`. `cpu_painting_reason` returns an optional string that says why the engine should paint on the CPU, and the test reduces it to present or absent. If a reason comes back where none is expected, its text is the best clue to which branch decided, and it is lost. The check on `asked` has the same problem: a count of 1 instead of 0 tells me that the probe ran, but not which nodes led there.

The size check on the result of `find_render_nodes` is weaker still. Its message, "card0 is no render node", fits only one way of failing. If the function finds a single node, the log reads 1 against 2 beside a remark about `card0`, which points the wrong way. The assertion is fatal, so the checks on `nodes[0]` and `nodes[1]` after it do not run and cannot add anything.

I want one readable form for a list of `RenderNode` values and one for `DisplayGl`, both as small local functions in this test. A gtest printer for `RenderNode` would have to live in `vxl::shell` to be found, and these checks compare booleans and counts, so it would not be triggered by them anyway. In the decision test I put the facts in a `SCOPED_TRACE` ahead of the two expectations. Both then carry the same evidence, their conditions and messages stay as they are, and the trace ends with each pass of the loop. For the size check a trace would also attach to later checks in that test, so I extend its own message instead.

Take a row with the node `renderD128`, the driver `i915` and the answer `DisplayGl::Hardware`, and suppose a reason wrongly comes back. Today the log shows true against false and the row's description. With the trace it also shows "nodes: renderD128 (i915)", "display: hardware" and the returned text after "reason:". If the size check sees only `renderD129` without a driver, its message now ends in "found: renderD129 (driver unknown)", which makes it plain that `renderD128` is the one missing.

A few values need words of their own. An empty driver means unknown according to the header, so it prints as "driver unknown" and not as empty brackets. An empty list prints "no render node", and an absent reason prints "none". A row without a display answer prints "must not be asked", because printing the probe's fallback, `DisplayGl::Hardware`, would suggest that the row had specified it. The switch over `DisplayGl` covers its three values and has a final return for anything else. No expectation changes, so what passes today still passes, and the extra text appears only on failure.

@@ -16,6 +16,30 @@
 using vxl::shell::engine_painting;
 using vxl::shell::find_render_nodes;
 using vxl::shell::RenderNode;
+
+namespace {
+
+// The nodes as a failure shows them, such as "renderD128 (i915), renderD129 (driver unknown)".
+std::string describe_nodes(const std::vector<RenderNode>& nodes) {
+  if (nodes.empty()) return "no render node";
+  std::string text;
+  for (const auto& node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += node.name + " (" + (node.driver.empty() ? "driver unknown" : node.driver) + ")";
+  }
+  return text;
+}
+
+std::string describe_display(DisplayGl display) {
+  switch (display) {
+    case DisplayGl::Hardware: return "hardware";
+    case DisplayGl::Software: return "software";
+    case DisplayGl::Missing: return "missing";
+  }
+  return "not a known answer";
+}
+
+}  // namespace
 
 // Each row gives the nodes, the display's answer and whether a reason for CPU painting must come
 // back. No node, or vgem alone, settles it without the display; one node with another driver, even
@@ -47,6 +71,11 @@
       ++asked;
       return c.display.value_or(DisplayGl::Hardware);
     });
+    // Both checks compare bare values, so a failure of either also shows the evidence and the
+    // reason that came back.
+    SCOPED_TRACE("nodes: " + describe_nodes(c.nodes) +
+                 "; display: " + (c.display ? describe_display(*c.display) : "must not be asked") +
+                 "; reason: " + reason.value_or("none"));
     EXPECT_EQ(reason.has_value(), c.cpu) << c.what;
     EXPECT_EQ(asked, c.display ? 1 : 0) << c.what << ": the display is asked only where the nodes cannot decide";
   }
@@ -67,7 +96,7 @@
 
   auto nodes = find_render_nodes(root / "dev/dri", root / "sys/class/drm");
   // A fatal check, because the lines below index two elements.
-  ASSERT_EQ(nodes.size(), 2u) << "card0 is no render node";
+  ASSERT_EQ(nodes.size(), 2u) << "card0 is no render node; found: " << describe_nodes(nodes);
   EXPECT_EQ(nodes[0].name, "renderD128");
   EXPECT_EQ(nodes[0].driver, "i915");
   EXPECT_EQ(nodes[1].name, "renderD129");
